When an animated step change affects several segments of the onboarding progress bar, they all recolour at the same time, so a jump shows no direction. They should change one after another, filling forwards and emptying backwards, without the whole change taking longer than stepDuration.

RefreshSegments handles each segment on its own. With animate set, it starts a colour tween of length stepDuration for every active segment that has a panel, and all of these tweens start together. With four segments, a stepDuration of 0.25 s and a move from index 0 to index 3, segments 1, 2 and 3 all brighten over the same 0.25 s. The bar then looks like a block changing colour instead of progress running along a row.

To give segments a turn, I need to know which of them really change before the first tween is made. I take that from the panels: a segment takes a turn if its current colour differs from its target colour. Remembering the previous index would be the obvious alternative, but it goes wrong when a change is interrupted, because a half-filled segment still has some way to go even though the old index already counts it as done. Segments to empty are ordered from the last one back, and segments to fill follow from the first one on, so an interrupted jump that needs both still has a clear order.

The turns divide stepDuration between them instead of each taking the full time, so the bar settles when it does today and stays in step with anything timed against it. In the example above, segments 1, 2 and 3 get about 0.083 s each, with delays of 0, 0.083 and 0.167 s. Going back from index 3 to index 1 empties segment 3 first and then segment 2, with 0.125 s each. A move by a single step from a settled bar has one turn with no delay and the full 0.25 s, which is the same as now. The tween manager reads a tween's start value only after its delay, so a waiting segment still starts from the colour it has at that moment.

A segment that already has its target colour needs no tween, so it goes to the branch that sets both panel colours directly, as every segment does without animation. A node that is gone or has no panel takes no turn, so it leaves no pause in the run. A test should check that partway through a jump over several segments the first one is done while the last one is untouched, that a backward jump runs the other way, and that all colours are final after stepDuration. It should also reverse a jump while some segments are still waiting, to confirm that their pending tweens are dropped.

@@ -62,6 +62,17 @@
 }
 
 void OnboardingProgressBarController::RefreshSegments(bool animate) {
+  // In an animated change the segments that need another colour take turns within stepDuration:
+  // those to empty from the last one back, then those to fill from the first one on.
+  std::vector<size_t> turns;
+  for (size_t i = 0; animate && i < _images.size() && static_cast<int>(i) < _totalSteps; ++i) {
+    engine::Node* image = _images[i].Get();
+    auto* panel = image ? image->GetComponent<engine::Panel>() : nullptr;
+    if (!panel) continue;
+    const bool done = static_cast<int>(i) <= _currentIndex;
+    if (panel->color != (done ? colDone : colNotDone))
+      turns.insert(done ? turns.end() : turns.begin(), i);
+  }
   for (size_t i = 0; i < _images.size(); ++i) {
     engine::Node* image = _images[i].Get();
     if (!image) continue;
@@ -73,7 +84,10 @@
     if (!panel) continue;
     // At index 1 of three steps, segments 0 and 1 are done and 2 is not.
     const engine::Color to = static_cast<int>(i) <= _currentIndex ? colDone : colNotDone;
-    if (animate) {
+    const auto turn = std::find(turns.begin(), turns.end(), i);
+    if (turn != turns.end()) {
+      const double share = stepDuration / static_cast<double>(turns.size());
+      const double delay = share * static_cast<double>(turn - turns.begin());
       // Reading the panel's own colour as the start lets an interrupted change go on from where it
       // stopped.
       _imageTweens[i] = engine::Current()
@@ -83,7 +97,8 @@
                                              panel->color = c;
                                              panel->bottomColor = c;
                                            },
-                                           to, stepDuration)
+                                           to, share)
+                            .SetDelay(delay)
                             .SetTarget(image)
                             .SetLifetime(panel)
                             .SetRealtime();
